Six places in these look-and-feel tests set up their own transparent ARGB image and graphics context before drawing. They do not agree on details: some end the context before the image is read or returned, others leave it open. The tooltip drawing test also repeats the pixel scan that the file already has for counting a colour. Please have the drawing setup written once and used by all six, and let the tooltip test reuse the existing count. Every check, sampled pixel, tolerance and threshold must stay as it is, so that the tests read as what is drawn and what is expected.

Most of the tests in this file judge drawing code by its pixels, so each of those first needs an image to draw into. Today that preparation is written out six times: in `knob`, in the `draw` lambda for the rotary slider, in the `paint` lambda for whole components, and directly in the tooltip, hatching and emblem tests. Each copy constructs a `juce::Image` with `juce::Image::ARGB`, a width, a height and `true`, then constructs a `juce::Graphics` on it.

The final `true` matters more than it looks, because it asks for a cleared image. A pixel that the drawing code leaves alone then has alpha 0, and several checks depend on that. Only the copy in `knob` explains this. Someone who writes a seventh copy from one of the other five sees a bare `true` and no reason for it.

The copies also differ in how long the graphics context lives. The tooltip, hatching and emblem tests put `g` in its own block, so the context is gone before any pixel is read. `knob` and the two lambdas keep `g` alive until the function returns, and `paint` even calls `c.setLookAndFeel (nullptr)` while the context is still open. I do not know of a wrong result from this, since the image is a reference-counted handle and the software renderer probably writes straight into its pixels. It is still an accidental difference, and the stricter form is the better one to have everywhere.

I therefore want one small function template, `render`, in the anonymous namespace above `knob`. It takes a width, a height and a callable, creates the cleared image, runs the callable with a `juce::Graphics&` inside an inner block, and returns the image. The explanation of why the image starts transparent moves there from `knob`, because it now applies to every user of the function.

A template parameter for the callable is enough. `std::function` would also work, but it would need another header and offers nothing here, since each caller passes a lambda that is used at once. Taking the callable by const reference suits all six lambdas, because none of them is `mutable`. A member of the `LookAndFeelTest` fixture would be the other obvious home, but `knob` is a free function and could not call it.

The two local lambdas stay. `draw` sets the slider's size and reads its rotary parameters, and `paint` attaches and detaches the look-and-feel, so each has a job beyond making an image. Only their image and context lines go to `render`. In `draw` I keep `std::max (size, 1)` for both sides, because the comment above it promises that clamp and I have no reason to change it. For a `size` of 8 the image is 8 by 8 before and after.

In `paint` the order needs a little care. The look-and-feel has to be attached before painting and detached after it, so the result of `render` goes into a local `image`, then `c.setLookAndFeel (nullptr)` runs, and then the image is returned. The only difference is that the graphics context is already destroyed when the look-and-feel is detached, which is harmless because nothing is drawn after `paintEntireComponent`.

The hatching test becomes clearer if both paths are built first. At present the `empty` path is declared in the middle of the drawing block, between the two `fillHatched` calls. With `area` and `empty` prepared beforehand, the drawing step is just the two fills, in the same order and with the same colour. The pixel at (45, 15) lies in the column of the zero-width rectangle and outside the 30 by 20 area. It must have alpha 0 under the present lines, and the same two fills on the same kind of cleared 60 by 40 image leave it at alpha 0 under the new ones.

The tooltip test holds a second kind of repetition. It loops over all pixels, tests each one with `near` against `ui::text` at tolerance 40, and increments either `inside` or `margin` through a conditional expression. `countNear` in this file already does the loop and the comparison. What the test adds is only the split between the text area and the margins.

That split can be expressed with a clipped image. `image.getBounds().reduced (10, 7)` is the rectangle inside the margins, `getClippedImage` gives a view of just that part, and `countNear` on the view gives `inside`. Counting on the whole image and subtracting `inside` gives `margin`. I prefer this to giving `countNear` a rectangle or predicate parameter, because its other callers need neither.

The boundaries have to agree exactly. Take a tooltip image of 200 by 40 as an example. The present condition accepts x from 10 to 189 and y from 7 to 32. The reduced rectangle starts at (10, 7) and is 180 wide and 26 high, so it covers the same columns and rows. A text-coloured pixel at (9, 20) counts as `margin` both ways, one at (10, 7) counts as `inside` both ways, and one at (190, 20) counts as `margin` both ways.

The subtraction cannot hide a fault. The clipped view is a part of the same image, so each pixel counted in it is also counted in the full image, and `margin` is exactly the number of matches outside the inner rectangle. If one stray text pixel lands in the margin, `margin` is 1 and `EXPECT_EQ (margin, 0)` fails as it does today. The expectation that `inside` exceeds 200 is untouched too.

I leave the scan in the hatching test as it is, although it is also a double loop over pixels. It uses `ASSERT_EQ` with the coordinates in the message and stops at the first bad pixel. Turning it into a count would lose the position, and moving the assertion into a callback would only leave the callback and not the test. That loop earns its place.

No new test is called for, since this only rearranges test code and the existing checks are what pins the behaviour down. What I have to verify is that every expectation keeps its sampled position, tolerance and threshold, and that the sizes passed to `render` match the old ones: 140 by 140 for the knob, 60 by 40 for the hatching, 128 by 128 for the emblems, and the component's or tooltip's own size elsewhere. The images the tooltip, hatching and emblem tests hold can become `const`, because those tests only read them after drawing.

@@ -10,18 +10,29 @@
 constexpr float kStart = -2.35619449f, kEnd = 2.35619449f; // -135 and +135 degrees
 const juce::Colour kArc { 0xff00ff00 }, kBody { 0xff303030 }, kPointer { 0xffffffff }, kMarks { 0xffff00ff };
 
+// Runs draw (g) on a fresh image and returns the image. It starts fully transparent, so any pixel
+// that draw does not paint keeps alpha 0, which the checks for unpainted places rely on. The
+// graphics context is closed before the image is handed out.
+template <typename Draw>
+juce::Image render (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 // One knob of radius 50 centred at (70, 70) on a transparent 140 x 140 image.
 juce::Image knob (float proportion, float zero, bool enabled = true, bool scale = false)
 {
-    // The image starts fully transparent, so any pixel the knob does not paint keeps alpha 0,
-    // which the gap and scale-dot checks rely on.
-    juce::Image image (juce::Image::ARGB, 140, 140, true);
-    juce::Graphics g (image);
-    // Bounds 20..120 on each axis put the centre at (70, 70) with radius 50, the same frame that
-    // at() samples in.
-    fam::drawKnobIn (g, { 20.0f, 20.0f, 100.0f, 100.0f }, proportion, zero, kStart, kEnd, kArc,
-                     { kBody, kPointer, kMarks, juce::Colours::transparentBlack }, scale, enabled, false);
-    return image;
+    return render (140, 140, [&] (juce::Graphics& g) {
+        // Bounds 20..120 on each axis put the centre at (70, 70) with radius 50, the same frame
+        // that at() samples in.
+        fam::drawKnobIn (g, { 20.0f, 20.0f, 100.0f, 100.0f }, proportion, zero, kStart, kEnd, kArc,
+                         { kBody, kPointer, kMarks, juce::Colours::transparentBlack }, scale, enabled, false);
+    });
 }
 
 // Samples the pixel at a polar position around the knob's centre, with the angle measured
@@ -167,12 +178,11 @@
     // pixel so the image is always constructible.
     const auto draw = [&] (int size) {
         slider.setSize (size, size);
-        juce::Image image (juce::Image::ARGB, std::max (size, 1), std::max (size, 1), true);
-        juce::Graphics g (image);
         const auto& p = slider.getRotaryParameters();
         const float proportion = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
-        lf.drawRotarySlider (g, 0, 0, size, size, proportion, p.startAngleRadians, p.endAngleRadians, slider);
-        return image;
+        return render (std::max (size, 1), std::max (size, 1), [&] (juce::Graphics& g) {
+            lf.drawRotarySlider (g, 0, 0, size, size, proportion, p.startAngleRadians, p.endAngleRadians, slider);
+        });
     };
 
     // A range running from -10 to 10 with the value at 0 is drawn as bipolar. The value equals the
@@ -205,9 +215,9 @@
     // image of its size, then detaches again.
     const auto paint = [&] (juce::Component& c) {
         c.setLookAndFeel (&lf);
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-        juce::Graphics g (image);
-        c.paintEntireComponent (g, true);
+        auto image = render (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) {
+            c.paintEntireComponent (g, true);
+        });
         c.setLookAndFeel (nullptr);
         return image;
     };
@@ -332,39 +342,30 @@
 {
     const auto text = ui::tipText (ui::tip (ui::help::meters), false);
     const auto bounds = lf.getTooltipBounds (text, { 10, 10 }, { 0, 0, 1000, 800 });
-    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-    {
-        juce::Graphics g (image);
+    const auto image = render (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) {
         lf.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
-    }
+    });
     // x = 4 lies inside the margin, where only the tooltip background (panel2 brightened by 0.08)
     // shows.
     EXPECT_TRUE (near (image.getPixelAt (4, bounds.getHeight() / 2), ui::panel2.brighter (0.08f)));
-    // Text inside its margins, none in them.
-    const auto textColour = ui::text;
-    int inside = 0, margin = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (image.getPixelAt (x, y), textColour, 40))
-                (x >= 10 && x < image.getWidth() - 10 && y >= 7 && y < image.getHeight() - 7 ? inside : margin)++;
+    // Text inside its margins (10 px at each side, 7 px above and below), none in them.
+    const int inside = countNear (image.getClippedImage (image.getBounds().reduced (10, 7)), ui::text, 40);
+    const int margin = countNear (image, ui::text, 40) - inside;
     EXPECT_GT (inside, 200);
     EXPECT_EQ (margin, 0);
 }
 
 TEST_F (LookAndFeelTest, HatchedFill)
 {
-    juce::Image image (juce::Image::ARGB, 60, 40, true);
-    juce::Path area;
+    juce::Path area, empty;
     area.addRectangle (10.0f, 10.0f, 30.0f, 20.0f);
-    {
-        juce::Graphics g (image);
+    // A zero-width rectangle gives an area with nothing inside. Filling it must paint nothing, and
+    // the check below covers its column at x = 45 too.
+    empty.addRectangle (45.0f, 10.0f, 0.0f, 20.0f);
+    const auto image = render (60, 40, [&] (juce::Graphics& g) {
         fillHatched (g, area, kArc);
-        juce::Path empty;
-        // A zero-width rectangle gives an area with nothing inside. Filling it must paint nothing,
-        // and the check below covers its column at x = 45 too.
-        empty.addRectangle (45.0f, 10.0f, 0.0f, 20.0f);
         fillHatched (g, empty, kArc);
-    }
+    });
     // Clipped to the area, tinted throughout, lines on the x + y grid of 6 px.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
@@ -398,11 +399,9 @@
     {
         auto emblem = loadEmblem (principal);
         ASSERT_NE (emblem, nullptr) << principal;
-        juce::Image image (juce::Image::ARGB, 128, 128, true);
-        {
-            juce::Graphics g (image);
+        const auto image = render (128, 128, [&] (juce::Graphics& g) {
             emblem->drawWithin (g, { 0.0f, 0.0f, 128.0f, 128.0f }, juce::RectanglePlacement::centred, 1.0f);
-        }
+        });
         // Cut-out parts must show the surface each emblem sits on: panel for the principal emblem
         // and bg for the other.
         const auto surface = principal ? ui::panel : ui::bg;
